The collector tests can hold a dependent half-deleted, but the owner helper gives no way to do the same to an owner. As a result, the states where a deleted owner lingers on its own finalizer go unchecked. Let tests hold an owner too, and cover three outcomes. A background delete leaves the dependent alone until the held owner is really gone. A foreground delete does not wait for a held dependent whose reference is non-blocking. An orphaning delete detaches only the deleted owner while another owner keeps its claim. Releasing a held object should also stop being copied between tests.

The fixture's `Owner` helper takes a name and nothing else. It creates a ConfigMap whose metadata holds just that name, so a plain delete of such an owner has no finalizer to wait for. A held dependent already appears in the foreground test, where the Secret "held" carries "example.com/hold". The owner's side of the same situation cannot be set up without bypassing the helper.

That matters because a deleted owner and a gone owner are different things. The store's `Delete` removes an object at once or, while finalizers remain, marks it with a `deletionTimestamp` and keeps it. The collector is meant to delete an object whose owners are all gone. A collector that treated a terminating owner as already gone would delete dependents too early, and an owner without finalizers gives no chance to notice that after a background delete.

So I give `Owner` an optional list of finalizers, empty by default. With the default, the object sent to `Create` has the same `apiVersion`, `kind` and `metadata.name` as today, and no `finalizers` key is added. Existing calls such as `Owner("a")` therefore compile and store what they store now. I take the list by value with an empty default and set the key only when the list has entries.

I considered a boolean such as "held", since every new case uses the same finalizer. A list is the better choice because the finalizer name stays in the test that depends on it. A reader of the test sees "example.com/hold" next to the object it holds, just as the existing foreground test shows it for its Secret.

Ending a hold is the other awkward part. The foreground test and the namespace test each read the object, copy it, erase `finalizers` from the metadata and call `Update`, differing only in resource, namespace and name. The new cases need the same steps three more times, so I move them into `Release`. It reads the object afresh, which means the `resourceVersion` it sends back is the one just read, as in the present code.

`Release` uses fatal assertions inside a helper, and a fatal assertion there returns from the helper, not from the test. If the read or the update fails, the test is still marked as failed, and the expectations after the next `Settle` run and probably fail as well. That is how the `Settle` helper already behaves, so I accept it and do not wrap each call. The message on the missing-object assertion names the object, since the failing line would otherwise be the same for every test.

I also add a small predicate, `Terminating`, which is true when the object is present and its metadata contains `deletionTimestamp`. An absent object gives false, so on its own a false result does not prove that an object is untouched. Where I need to show that a dependent is alive and not marked, I assert `Exists` first and then expect `Terminating` to be false.

The first new case is the background delete of a held owner. Take a ConfigMap "a" created with "example.com/hold" and a Secret "child" that refers to it. After `Delete` and `Settle`, "a" is present with a `deletionTimestamp`, and "child" must exist without one. After `Release` and another `Settle`, both must be gone. With the present helper, `Owner("a")` has no finalizer, so the same delete removes "a" immediately and the middle state never exists.

The second case complements the existing foreground test. There the reference to "a" is blocking, so the owner lingers. The collector's stated rule is that the owner goes once no dependent with `blockOwnerDeletion` is left, so the flag should decide, not the mere presence of a dependent. I give "a" two dependents: "free", which blocks but has no finalizer, and "held", which does not block but has one. After the foreground delete settles, "free" and "a" are expected to be gone while "held" is still terminating.

Using both dependents makes that case stronger than a single non-blocking Secret would. If the collector counted every dependent as blocking, "a" would remain because of "held", and the expectation on "a" would fail. Once "held" is released and the collector settles, it must disappear as well, which shows that losing its owner first does not leave it stranded.

The third case covers orphaning when there is a second owner. The existing orphan test has one owner and expects the `ownerReferences` key to vanish entirely, so it cannot tell whether stripping takes one reference or the whole key. I give "child" the owners "a" and "b" and delete only "a", with propagation "Orphan". The list must go from two references to one, and the remaining one must name "b".

I hold "a" in that case for a specific reason. If "a" went away at once, the reference to it would be dangling, and the collector drops dangling references beside a live owner anyway. The result would look the same whether or not orphaning did its work. With the hold, "a" is still present when I look, so the missing reference must come from orphaning. Afterwards I release "a", check that "child" survives, delete "b" in the default way and expect "child" to go, which proves that its link to "b" still works.

The two existing tests change only in how they end a hold. The foreground test now asserts through `Terminating` that "held" is present and marked, which covers its former presence check and its `deletionTimestamp` check together. The namespace test used to assert only that "c" exists, and it now requires "c" to be terminating too. That follows from the namespace controller deleting the contents while the finalizer keeps the object, so the check is stricter and should hold with the collector as it is.

The remaining risk is timing, because the collector works on its own thread. Each new case calls `Settle` after creating its objects, after each delete and after each release, so no check looks at a state while work is queued. None of the new code sleeps or polls. I rely on the collector's stated rules for these outcomes, and the new cases still have to be run against its implementation.

@@ -25,9 +25,11 @@
   void TearDown() override { gc_.Stop(); }
 
   // Returns the stored object, not the input, because Dependent needs the uid the store gave it.
-  json Owner(const std::string& name) {
-    auto r = store_.Create(kConfigMaps, "default",
-                           {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}}}});
+  // Finalizers keep the owner present after its deletion, until Release drops them.
+  json Owner(const std::string& name, std::vector<std::string> finalizers = {}) {
+    json obj = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}}}};
+    if (!finalizers.empty()) obj["metadata"]["finalizers"] = finalizers;
+    auto r = store_.Create(kConfigMaps, "default", obj);
     EXPECT_TRUE(r);
     return *r;
   }
@@ -50,6 +52,19 @@
   bool Exists(const GroupVersionResource& gvr, const std::string& name, const std::string& ns = "default") {
     return store_.Get(gvr, ns, name).has_value();
   }
+  // True for an object that is deleted but still present; false for an absent one.
+  bool Terminating(const GroupVersionResource& gvr, const std::string& name, const std::string& ns = "default") {
+    auto r = store_.Get(gvr, ns, name);
+    return r && (*r)["metadata"].contains("deletionTimestamp");
+  }
+  // Drops the object's finalizers, which removes it if it is terminating.
+  void Release(const GroupVersionResource& gvr, const std::string& name, const std::string& ns = "default") {
+    auto r = store_.Get(gvr, ns, name);
+    ASSERT_TRUE(r) << name << " is gone before its release";
+    json obj = *r;
+    obj["metadata"].erase("finalizers");
+    ASSERT_TRUE(store_.Update(gvr, ns, name, obj)) << name;
+  }
   void Settle() { ASSERT_TRUE(gc_.WaitIdle(5s)); }
 
   Store store_;
@@ -73,6 +88,23 @@
   auto kept = store_.Get(kSecrets, "default", "a-and-b");
   ASSERT_EQ((*kept)["metadata"]["ownerReferences"].size(), 1u) << "the dangling reference is dropped";
   EXPECT_EQ((*kept)["metadata"]["ownerReferences"][0]["name"], "b");
+}
+
+TEST_F(CollectorTest, BackgroundWaitsForHeldOwner) {
+  json a = Owner("a", {"example.com/hold"});
+  Dependent("child", {a});
+  Settle();
+  ASSERT_TRUE(store_.Delete(kConfigMaps, "default", "a"));
+  Settle();
+  // A terminating owner is still in the store, so the child's reference is not dangling yet.
+  ASSERT_TRUE(Terminating(kConfigMaps, "a"));
+  ASSERT_TRUE(Exists(kSecrets, "child"));
+  EXPECT_FALSE(Terminating(kSecrets, "child")) << "a terminating owner keeps its dependent";
+
+  Release(kConfigMaps, "a");
+  Settle();
+  EXPECT_FALSE(Exists(kConfigMaps, "a"));
+  EXPECT_FALSE(Exists(kSecrets, "child"));
 }
 
 TEST_F(CollectorTest, ForegroundWaitsForBlockingDependents) {
@@ -90,18 +122,60 @@
   EXPECT_EQ((*deleted)["metadata"]["finalizers"], json::array({"foregroundDeletion"}));
   Settle();
   ASSERT_TRUE(Exists(kConfigMaps, "a")) << "the owner lingers while a blocking dependent remains";
-  auto held = store_.Get(kSecrets, "default", "held");
-  ASSERT_TRUE(held);
-  EXPECT_TRUE((*held)["metadata"].contains("deletionTimestamp"));
-
-  json release = *held;
-  release["metadata"].erase("finalizers");
+  ASSERT_TRUE(Terminating(kSecrets, "held"));
+
   // Dropping the last finalizer of a terminating object removes it. That event queues owner "a",
   // which now has nothing blocking it and goes too, all within one Settle.
-  ASSERT_TRUE(store_.Update(kSecrets, "default", "held", release));
+  Release(kSecrets, "held");
   Settle();
   EXPECT_FALSE(Exists(kSecrets, "held"));
   EXPECT_FALSE(Exists(kConfigMaps, "a"));
+}
+
+TEST_F(CollectorTest, ForegroundDoesNotWaitForNonBlockingDependents) {
+  json a = Owner("a");
+  // "free" blocks the owner but goes at once; "held" lingers but does not block.
+  Dependent("free", {a}, true);
+  Dependent("held", {a}, false, {"example.com/hold"});
+  Settle();
+  DeleteOptions fg;
+  fg.propagation = "Foreground";
+  ASSERT_TRUE(store_.Delete(kConfigMaps, "default", "a", fg));
+  Settle();
+  EXPECT_FALSE(Exists(kSecrets, "free"));
+  EXPECT_FALSE(Exists(kConfigMaps, "a")) << "a non-blocking dependent does not hold up its owner";
+  EXPECT_TRUE(Terminating(kSecrets, "held"));
+
+  Release(kSecrets, "held");
+  Settle();
+  EXPECT_FALSE(Exists(kSecrets, "held"));
+}
+
+TEST_F(CollectorTest, OrphanDetachesOnlyTheDeletedOwner) {
+  // The hold keeps "a" in the store, so its reference can only go through orphaning and not as a
+  // dangling one.
+  json a = Owner("a", {"example.com/hold"});
+  json b = Owner("b");
+  Dependent("child", {a, b});
+  Settle();
+  DeleteOptions orphan;
+  orphan.propagation = "Orphan";
+  ASSERT_TRUE(store_.Delete(kConfigMaps, "default", "a", orphan));
+  Settle();
+  ASSERT_TRUE(Terminating(kConfigMaps, "a"));
+  auto child = store_.Get(kSecrets, "default", "child");
+  ASSERT_TRUE(child);
+  ASSERT_EQ((*child)["metadata"]["ownerReferences"].size(), 1u);
+  EXPECT_EQ((*child)["metadata"]["ownerReferences"][0]["name"], "b");
+
+  Release(kConfigMaps, "a");
+  Settle();
+  EXPECT_FALSE(Exists(kConfigMaps, "a"));
+  ASSERT_TRUE(Exists(kSecrets, "child"));
+  // The child still belongs to "b" and goes with it.
+  ASSERT_TRUE(store_.Delete(kConfigMaps, "default", "b"));
+  Settle();
+  EXPECT_FALSE(Exists(kSecrets, "child"));
 }
 
 TEST_F(CollectorTest, OrphanKeepsDependents) {
@@ -134,13 +208,10 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(IsForbidden(blocked.error()));
 
-  auto c = store_.Get(kConfigMaps, "team", "c");
-  ASSERT_TRUE(c);
-  json release = *c;
-  release["metadata"].erase("finalizers");
+  ASSERT_TRUE(Terminating(kConfigMaps, "c", "team"));
   // Removes the last object, whose event queues "team" again; the collector then finds it empty
   // and finalizes it.
-  ASSERT_TRUE(store_.Update(kConfigMaps, "team", "c", release));
+  Release(kConfigMaps, "c", "team");
   Settle();
   EXPECT_FALSE(Exists(kNamespaces, "team", ""));
   // The built-in "default" namespace refuses deletion outright.
